The stream printers of the declaration records and of the run reference do not work with a field width. When a caller sets a width with `std::setw` before printing a variable, constant, function, run or run reference, the padding goes inside the record, after or before its first field, and the rest follows unaligned. Listings of these records therefore cannot be lined up in columns. The width, fill character and left or right adjustment should apply to the printed record as a whole. Output without a field width must stay exactly as it is.

The five `operator<<` functions for the records chain their fields straight onto the caller's stream. The one for `gal_declaration_variables` writes `v.nom()`, then " : ", then `v.typev()`. The ones for constants, runs and run references follow the same pattern, and the one for functions hands the stream to `put_gal`. That is fine for plain output, but it ignores how a field width works in the standard library: the first formatted insertion uses the width and resets it to 0. The width that a caller sets for the record is therefore spent on the first field alone.

Take a variable of type "bool" named "a", printed left-adjusted with `std::setw(20)`. Today the name is padded to 20 characters and " : bool" follows, which gives 27 characters with a wide gap in the middle of the record. A variable "speed" of type "integer" gives 20 plus the 10 characters of " : integer", so 30. Whatever the caller prints next starts at column 27 on one line and at column 30 on the other, and the width has aligned only the separator inside the record. With the new behaviour, "a : bool" is 8 characters followed by 12 blanks and "speed : integer" is 15 characters followed by 5 blanks, so both take exactly 20.

The run reference shows the same fault with the default right adjustment. For index 3 and renaming "m", `std::setw(8)` today pads the index to 8 characters and then adds " m ", which makes 11 characters. The full text of the record is "3 m ", 4 characters long, so the right result is 4 blanks followed by that text. The first field here is an `int` and not a string, which matters for the way the text is built.

The standard remedy is to build the record's text first and insert it as a single string. The library's string insertion then applies the width, the fill character and the adjustment, and resets the width. I do not want to compute the padding by hand, because that would duplicate rules the library already has, such as treating any adjustment other than left as right for strings. The five printers need the same steps, so these belong in one helper in the unnamed namespace, `put_record`, which takes the stream and a callable that writes the fields.

I considered asking callers to build the text themselves and pad it. That works, but each caller would have to know that these records behave differently from a string under `std::setw`. A new manipulator or a padded-print function would have to be declared in the header, and it would add a second way to say what the stream state already says. Honouring the existing width needs no new name for callers and leaves every signature alone.

Output without a width has to stay the same to the character, so the helper checks `os.width()` first. When it is 0 or less, the callable writes directly on the caller's stream, with the same insertions in the same order as now. This also avoids a temporary stream in the common case. A negative width is an odd input, but it takes the direct path too and so behaves as it does today.

When there is a width, the fields go to an `std::ostringstream`. A fresh string stream has default flags and the global locale, and that would change how the run index is printed. If the caller has set `std::showpos`, index 3 appears as "+3" today and must still do so inside the padded record. I therefore copy the format flags and the locale of the caller's stream onto the temporary one. I prefer this to `copyfmt`, which also brings over the exception mask, the tied stream and the registered callbacks, none of which a private text buffer needs. Precision is irrelevant, since these printers write only strings and one integer.

The fill character needs no copying. The temporary stream has a width of 0, so nothing is padded there, and the final insertion of the string on the caller's stream uses the caller's own fill. A record that is longer than the width is written whole, as the library does for any string. The type text, the name or the value is never cut.

Two records end with a blank: the constant after its quoted value, and the run reference after its renaming. That blank is part of the printed text today, so I count it in the width and do not strip it. For a right-adjusted run reference the visible text then stops one column before the edge. Dropping the blank only when a width is set would make the record's text depend on the formatting, which is worse than one extra column.

The function printer keeps delegating to `put_gal`, but it now passes the stream that the helper supplies, so the statement that both produce the same text remains true apart from the padding. I leave the member writers such as `put_gal` alone. They produce file syntax for the exporters, where column alignment has no purpose. The comments on the five printers have to mention the field width, because they are where a maintainer looks for the behaviour.

The visible difference for callers is limited to code that sets a width immediately before one of these records. A caller that relies on padding only the first field would see its output change, so a search for `std::setw` ahead of these types is worth doing. I expect to find none, because the present result is hardly useful. Code that prints a record after another formatted field is unaffected, since that field has already reset the width.

A test should print each of the five record types with a width larger than its text, once left-adjusted and once right-adjusted with a visible fill such as '.', and compare the whole string. It should also check that `width()` is 0 afterwards, that a width smaller than the text leaves the text intact, and that a run reference under `std::showpos` keeps its sign when padded. Finally, it should pin the unpadded text of each record, because that is the output that must not move.

@@ -2,9 +2,32 @@
 // constructors, accessors, comparisons, stream printers and the GAL, Light
 // Esterel and Esterel v5 writers of each record.
 #include "model/gal_norm.h"
+
+#include <sstream>
+
 #include "model/parse_gal.h"
 
 namespace {
+
+// Writes one record for a stream printer: `body` writes the fields on the
+// stream that it is given. Without a field width that stream is os itself.
+// With one, the fields are collected first and os receives them as a single
+// string, so that the width, the fill character and the adjustment of os
+// cover the whole record and not its first field alone. The collected text
+// uses the format flags and the locale of os: a number reads as it would on
+// os. A record longer than the width is written whole.
+template <typename Body>
+std::ostream& put_record(std::ostream& os, const Body& body) {
+  if (os.width() <= 0) {
+    body(os);
+    return os;
+  }
+  std::ostringstream text;
+  text.flags(os.flags());
+  text.imbue(os.getloc());
+  body(text);
+  return os << text.str();
+}
 
 // Writes a name that a colon follows: with a blank before the colon when
 // name and colon would read as a keyword ("From : "), else ": " after it.
@@ -99,9 +122,12 @@
   return a.type_ < b.type_;
 }
 
-// Writes name, " : ", type; returns the stream.
+// Writes name, " : ", type; returns the stream. A field width set on the
+// stream applies to the whole text.
 std::ostream& operator<<(std::ostream& os, const gal_declaration_variables& v) {
-  return os << v.nom() << " : " << v.typev();
+  return put_record(os, [&v](std::ostream& out) {
+    out << v.nom() << " : " << v.typev();
+  });
 }
 
 // ----- gal_declaration_constants -------------------------------------------
@@ -155,9 +181,12 @@
   return !(a == b);
 }
 
-// Writes type, " ", name, "= ", the quoted value and a blank.
+// Writes type, " ", name, "= ", the quoted value and a blank. A field width
+// set on the stream applies to the whole text, the last blank included.
 std::ostream& operator<<(std::ostream& os, const gal_declaration_constants& c) {
-  return os << c.typev() << " " << c.name() << "= " << '"' << c.value() << '"' << " ";
+  return put_record(os, [&c](std::ostream& out) {
+    out << c.typev() << " " << c.name() << "= " << '"' << c.value() << '"' << " ";
+  });
 }
 
 // ----- gal_declaration_functions -------------------------------------------
@@ -207,10 +236,12 @@
   return !(a == b);
 }
 
-// Same text as put_gal; returns the stream.
+// Same text as put_gal; returns the stream. A field width set on the stream
+// applies to the whole text.
 std::ostream& operator<<(std::ostream& os, const gal_declaration_functions& f) {
-  f.put_gal(os);
-  return os;
+  return put_record(os, [&f](std::ostream& out) {
+    f.put_gal(out);
+  });
 }
 
 // ----- gal_declaration_progs -----------------------------------------------
@@ -303,9 +334,12 @@
   return !(a == b);
 }
 
-// Writes path, ": ", file name, ": ", module name.
+// Writes path, ": ", file name, ": ", module name. A field width set on the
+// stream applies to the whole text.
 std::ostream& operator<<(std::ostream& os, const gal_declaration_progs& p) {
-  return os << p.chemin() << ": " << p.nom_fichier() << ": " << p.nom_module();
+  return put_record(os, [&p](std::ostream& out) {
+    out << p.chemin() << ": " << p.nom_fichier() << ": " << p.nom_module();
+  });
 }
 
 // ----- gal_run_instance ----------------------------------------------------
@@ -330,7 +364,10 @@
 
 bool operator!=(const gal_run_instance& a, const gal_run_instance& b) { return !(a == b); }
 
-// Writes the index, " ", the renaming, " ".
+// Writes the index, " ", the renaming, " ". A field width set on the stream
+// applies to the whole text, the last blank included.
 std::ostream& operator<<(std::ostream& os, const gal_run_instance& r) {
-  return os << r.ident() << " " << r.renomage() << " ";
-}
+  return put_record(os, [&r](std::ostream& out) {
+    out << r.ident() << " " << r.renomage() << " ";
+  });
+}
